The export tests barely look at the exported samples. In the CSV test the values are compared for the first data row alone. The large split is judged by a few row numbers, and the workbook by the row numbers of some cells. A wrong time, a swapped X and Y or a sample lost between two parts could pass. Check every exported row against the displayed waves, in single files, split files and workbook parts, including small parts, evenly dividing parts and workbook columns past Z. Also check that a failed split export keeps the old files.

The exports exist to carry two waves out of the view sample by sample, yet the checks on that content are thin. In the CSV test the line `l[h + 1]` is compared as a whole with `first`, then the number of lines is checked, and then only the start of `l[h + 34]`, which holds the row number 34. The 33 rows after the first could carry any time and any sample values, and those expectations would still hold.

The split test has the same gap on a larger scale. It reads the row number of the last row in each of the two files and of the first row in the second file. The lambda `rowOf` cuts out just that number, so an offset error in the second file, for example samples starting again from index 0 while the numbering goes on, would not be noticed. This is exactly the mistake a split invites.

The workbook checks near the end of the file look at the last row number of the first part, at the absence of a row after it, and at some cells that have to be empty. None of those expectations reads a time or a sample. The parts sit side by side, five columns apart, so a column slip or a wrong start index in a later part is the likely kind of defect there.

I want one comparison that all exports share. Each format gets a small reader that turns its output into a list of `SampleRow`, which is the row number, the time, X and Y. One function, `wrongRow`, then compares such a list with the picture. It takes the expected samples from the same float graphs the picture displays, and the time of a sample is `GetFirstX()` plus the index times `GetStep()`, which is how a graph with a constant step defines its X.

`wrongRow` returns a text and not a bool, and it stops at the first difference. With 100000 rows, a separate expectation per value would mean 400000 of them, and a single systematic error would flood the output. An empty string means that all rows agree; otherwise the text names the row, the column, the value found and the value wanted.

I do not repeat the exact byte comparison for every row. The first row already pins the `%f` format and the separators, so the other rows only need their values checked. Six decimals give a rounding error of at most 0.0000005, so a tolerance of 0.000001 accepts correct output in both formats. The comparison is written as a negated "less than or equal", so a NaN counts as a difference.

Parsing needs care because the CSV test runs under a decimal-comma C locale, where `std::stod` would stop at the point of a correct number. `QString::toDouble` always uses the C locale, so `numberOf` converts the expected decimal sign to a point and hands the text to Qt. If the file should use a comma and a point appears in the field, `numberOf` returns NaN, so a number with the wrong decimal sign cannot slip through.

Take the line `;;7;0,031250;1,500000;-2,250000;` from a file with semicolons. `fields` gives seven pieces: two empty ones, the four numbers and an empty one at the end. `csvRows` turns them into 7, 0.03125, 1.5 and -2.25. Suppose X and Y were swapped in row 20 of the 34-row file. The present expectations pass, since they read values in row 1 and a number in row 34. With the new check `wrongRow` reports row 20, column 2, provided the two samples differ by more than the tolerance.

For the CSV parts I use 34 rows and three part sizes. Ten rows per part must give files numbered 1, 11, 21 and 31 with 10, 10, 10 and 4 rows. Seventeen must give two full files and no empty third one, and 33 leaves a single row for the second file. The size 17 case runs with the semicolon and the decimal comma, so the split is covered in that notation too. After that, the same wave is saved with a part size of 10 but without splitting, and it must land in one file, because the part size only applies when splitting is asked for.

A split export also has a failure mode that a single file lacks: some parts may already be complete when another one fails. The export promises that its files take their names together, so old files have to survive whichever part fails. I save once to learn the size of the largest part, put short old contents in place of the first three files, remove the fourth, and save again with a file size limit one byte below that largest size.

After that failure the three old contents must be unchanged and the folder must hold just those three files. Which part hits the limit depends on the digits and signs of the samples. It is probably not the first, because its row numbers are shorter, but the expectations do not rely on that. A further save without the limit must then replace everything, and its rows are compared as well, so the test also shows that the failure leaves nothing in the way.

For the workbook, `cellRef` builds a cell name from a column and a row, and `bookRows` collects a part until its number column ends. A cell that is missing or is not a numeric cell becomes NaN and therefore fails the comparison. `expectParts` walks the parts, checks the three column titles of each, its number of rows and its samples, then the empty column behind it, and finally that no further part starts. The existing workbook test calls it with 40, 40 and 20 rows.

The second workbook test varies the part size over 100 rows. With 17 rows per part there are six parts, the last one with 15 rows. It starts in column 28, which is AB, so the two-letter columns are exercised. With 50 the rows divide evenly, and with 65487 everything stays in one part. A `std::map` from part size to expected sizes keeps these cases readable.

The existing expectations all stay, because they pin things the new ones do not, such as the equal length of the information block in both split files. The wave that is too short for rows gets one more line, which says that `csvRows` finds nothing after the header. The one assumption I make about the exporter is that the time it writes is the graph's own X without conversion; the first-row check, which prints `GetFirstX()` directly, and the title `t, s` both point that way.

@@ -1,14 +1,18 @@
 // The data exports of the orbit view over a loaded control: the CSV bytes in both locales, the
-// texts quoted, the split into numbered files, the workbook read back, failed saves keeping the
-// old file.
+// texts quoted, the split into numbered files, the workbook read back, every exported row against
+// the samples of the picture, failed saves keeping the old files.
 #include "export.h"
 
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "ovoui.h"
@@ -35,6 +39,76 @@
     out.push_back(text.substr(start, end - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// A data row as an export wrote it: its number, the time, X and Y.
+using SampleRow = std::array<double, 4>;
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number a text holds with the decimal sign given, whatever the C locale; NaN, which matches
+// no sample, when it is none or has the other sign.
+double numberOf(std::string text, char point) {
+  if (point != '.') {
+    if (text.find('.') != std::string::npos) return kNoNumber;
+    std::replace(text.begin(), text.end(), point, '.');
+  }
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  return ok ? value : kNoNumber;
+}
+
+// The fields of a line without quoted texts.
+std::vector<std::string> fields(const std::string& line, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+    out.push_back(line.substr(start, end - start));
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// The data rows of a CSV file: its lines after the column header.
+std::vector<SampleRow> csvRows(const std::vector<std::string>& l, char separator, char point) {
+  const std::string header = std::string(3, separator) + "\"t, s\"";
+  size_t i = 0;
+  while (i < l.size() && l[i].rfind(header, 0) != 0) ++i;
+  EXPECT_LT(i, l.size()) << "no column header";
+  EXPECT_EQ(l.back(), "");
+  std::vector<SampleRow> rows;
+  for (++i; i + 1 < l.size(); ++i) {
+    const auto f = fields(l[i], separator);
+    if (f.size() != 7 || !f[0].empty() || !f[1].empty() || !f[6].empty()) {
+      ADD_FAILURE() << "not a data row: " << l[i];
+      break;
+    }
+    rows.push_back(SampleRow{numberOf(f[2], point), numberOf(f[3], point), numberOf(f[4], point),
+                             numberOf(f[5], point)});
+  }
+  return rows;
+}
+
+// Describes the first row that differs from the picture's samples, the rows starting with the
+// number first (1-based); empty when all agree. The tolerance is that of six decimals.
+std::string wrongRow(const qx::chart::CPict* pict, const std::vector<SampleRow>& rows, int first) {
+  const qx::chart::CGraph* gx = pict->GetGraph(0);
+  const auto* fx = dynamic_cast<const qx::chart::CGraphT<float>*>(gx);
+  const auto* fy = dynamic_cast<const qx::chart::CGraphT<float>*>(pict->GetGraph(1));
+  if (!fx || !fy) return "no graphs of float samples";
+  const int count = std::min(fx->GetCount(), fy->GetCount());
+  int index = first - 1;
+  for (const SampleRow& row : rows) {
+    const std::string name = "row " + std::to_string(index + 1);
+    if (index >= count) return name + " is beyond the samples";
+    const SampleRow want = {index + 1.0, gx->GetFirstX() + index * gx->GetStep(), fx->Data()[index],
+                            fy->Data()[index]};
+    for (size_t k = 0; k < want.size(); ++k)
+      if (!(std::abs(row[k] - want[k]) <= 1e-6))
+        return name + ", column " + std::to_string(k) + ": " + std::to_string(row[k]) + ", not " +
+               std::to_string(want[k]);
+    ++index;
+  }
+  return {};
 }
 
 class OrbitExport : public OrbitUi {
@@ -129,6 +203,9 @@
     EXPECT_EQ(l.size(), h + 1 + 34 + 1);
     EXPECT_EQ(l.back(), "");
     EXPECT_EQ(l[h + 34].substr(0, 2 * s.size() + 2), s + s + "34");
+    const auto rows = csvRows(l, s[0], c.point[0]);
+    EXPECT_EQ(rows.size(), 34u);
+    EXPECT_EQ(wrongRow(pict(), rows, 1), "");
   }
 }
 
@@ -147,10 +224,61 @@
   EXPECT_EQ(rowOf(b[b.size() - 2]), "100000");
   const size_t head = a.size() - 65487 - 1;
   EXPECT_EQ(rowOf(b[head]), "65488");
+  const auto rowsA = csvRows(a, ',', '.');
+  const auto rowsB = csvRows(b, ',', '.');
+  EXPECT_EQ(rowsA.size(), 65487u);
+  EXPECT_EQ(rowsB.size(), 34513u);
+  EXPECT_EQ(wrongRow(pict(), rowsA, 1), "");
+  EXPECT_EQ(wrongRow(pict(), rowsB, 65488), "");
 
   EXPECT_EQ(COV_ExportCSV::PartName("/a.b/name", 7), "/a.b/name(7)");
   EXPECT_EQ(COV_ExportCSV::PartName("/a/x.y.csv", 65488), "/a/x.y(65488).csv");
   EXPECT_EQ(COV_ExportCSV::PartName("plain", 1), "plain(1)");
+}
+
+// Parts smaller than the wave: each sample is in one file, named by its first row. The last file
+// takes the rest, and rows that divide evenly leave no empty one.
+TEST_F(OrbitExport, CsvPartsHoldEverySample) {
+  loadSamples(100);
+  struct Case {
+    LCID locale;
+    char s, point;
+    int rowsPerPart;
+    std::vector<int> sizes;
+  };
+  params_.splitFiles = true;
+  for (const Case& c : {Case{1033, ',', '.', 10, {10, 10, 10, 4}}, Case{1049, ';', ',', 17, {17, 17}},
+                        Case{1033, ',', '.', 33, {33, 1}}}) {
+    SCOPED_TRACE(c.rowsPerPart);
+    qx::setUserDefaultLocale(c.locale);
+    params_.rowsPerPart = c.rowsPerPart;
+    const fs::path folder = dir_ / std::to_string(c.rowsPerPart);
+    fs::create_directories(folder);
+    COV_ExportCSV e;
+    ASSERT_EQ(e.Prepare(&params_, pict()), S_OK);
+    ASSERT_EQ(e.Save(nullptr, (folder / "part.csv").string()), S_OK);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(c.sizes.size()));
+    int first = 1;
+    for (const int size : c.sizes) {
+      SCOPED_TRACE(first);
+      const fs::path file = folder / ("part(" + std::to_string(first) + ").csv");
+      const auto rows = csvRows(lines(fileBytes(file)), c.s, c.point);
+      EXPECT_EQ(rows.size(), static_cast<size_t>(size));
+      EXPECT_EQ(wrongRow(pict(), rows, first), "");
+      first += size;
+    }
+  }
+  // Without the split the size of the parts does not count.
+  qx::setUserDefaultLocale(1033);
+  params_.splitFiles = false;
+  params_.rowsPerPart = 10;
+  COV_ExportCSV e;
+  ASSERT_EQ(e.Prepare(&params_, pict()), S_OK);
+  ASSERT_EQ(e.Save(nullptr, (dir_ / "all.csv").string()), S_OK);
+  const auto rows = csvRows(lines(fileBytes(dir_ / "all.csv")), ',', '.');
+  EXPECT_EQ(rows.size(), 34u);
+  EXPECT_EQ(wrongRow(pict(), rows, 1), "");
 }
 
 TEST_F(OrbitExport, ShortWavesAndBadInput) {
@@ -165,6 +293,7 @@
   ASSERT_EQ(e.Save(nullptr, (dir_ / "short.csv").string()), S_OK);
   const auto l = lines(fileBytes(dir_ / "short.csv"));
   EXPECT_EQ(l[l.size() - 2].substr(0, 5), ",,,\"t");  // the header is the last line
+  EXPECT_TRUE(csvRows(l, ',', '.').empty());
   // A long point name and an unwritable folder: an error text, no file, the old file intact.
   { std::ofstream(dir_ / "old.csv", std::ios::binary) << "old"; }
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
@@ -205,6 +334,40 @@
     EXPECT_TRUE(FAILED(hr));
     EXPECT_TRUE(fileBytes(dir_ / "old") == "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
+// The files of a split export take their names together: whichever of them cannot be written
+// whole, the old files stay as they were and none is added.
+TEST_F(OrbitExport, FailedSplitKeepsTheOldFiles) {
+  loadSamples(100);
+  params_.splitFiles = true;
+  params_.rowsPerPart = 10;
+  const std::string target = (dir_ / "part.csv").string();
+  const std::vector<std::string> names = {"part(1).csv", "part(11).csv", "part(21).csv", "part(31).csv"};
+  COV_ExportCSV e;
+  ASSERT_EQ(e.Prepare(&params_, pict()), S_OK);
+  ASSERT_EQ(e.Save(nullptr, target), S_OK);
+  std::uintmax_t largest = 0;
+  for (const auto& name : names) largest = std::max(largest, fs::file_size(dir_ / name));
+  // Old files for all parts but the last.
+  fs::remove(dir_ / names[3]);
+  for (size_t i = 0; i < 3; ++i) std::ofstream(dir_ / names[i], std::ios::binary) << "old" << i;
+  HRESULT hr = S_OK;
+  {
+    qx::test::FileSizeLimit limit(largest - 1);
+    hr = e.Save(nullptr, target);
+  }
+  EXPECT_TRUE(FAILED(hr));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fileBytes(dir_ / names[i]), "old" + std::to_string(i));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  // With room again the export replaces them all.
+  ASSERT_EQ(e.Prepare(&params_, pict()), S_OK);
+  ASSERT_EQ(e.Save(nullptr, target), S_OK);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto rows = csvRows(lines(fileBytes(dir_ / names[i])), ',', '.');
+    EXPECT_EQ(rows.size(), i < 3 ? 10u : 4u);
+    EXPECT_EQ(wrongRow(pict(), rows, static_cast<int>(i) * 10 + 1), "");
   }
 }
 
@@ -263,6 +426,48 @@
     }
   }
   return b;
+}
+
+// "C7" for column 3 and row 7; "AB7" for column 28.
+std::string cellRef(int column, int row) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// The data rows of the part whose numbers stand in the column, from the row given to the first
+// one without a number. A cell that is missing or no numeric cell reads as NaN.
+std::vector<SampleRow> bookRows(const Book& b, int column, int row) {
+  std::vector<SampleRow> rows;
+  for (; b.cells.count(cellRef(column, row)); ++row) {
+    SampleRow r;
+    for (int i = 0; i < 4; ++i) {
+      const auto cell = b.cells.find(cellRef(column + i, row));
+      const bool numeric = cell != b.cells.end() && cell->second.type.empty();
+      r[static_cast<size_t>(i)] = numeric ? numberOf(cell->second.value, '.') : kNoNumber;
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The parts side by side from column 3, five columns apart, with the numbers of rows given.
+void expectParts(const Book& b, const qx::chart::CPict* pict, int headerRow, const std::vector<int>& sizes) {
+  int first = 1, column = 3;
+  for (const int size : sizes) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(b.cells.at(cellRef(column + 1, headerRow)).value, "t, s");
+    EXPECT_EQ(b.cells.at(cellRef(column + 2, headerRow)).value, "X, mkm");
+    EXPECT_EQ(b.cells.at(cellRef(column + 3, headerRow)).value, "Y, mkm");
+    const auto rows = bookRows(b, column, headerRow + 1);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(size));
+    EXPECT_EQ(wrongRow(pict, rows, first), "");
+    EXPECT_EQ(b.cells.count(cellRef(column + 4, headerRow + 1)), 0u);
+    first += size;
+    column += 5;
+  }
+  EXPECT_EQ(b.cells.count(cellRef(column, headerRow)), 0u);
 }
 
 TEST_F(OrbitExport, WorkbookCellsAndParts) {
@@ -310,6 +515,24 @@
   EXPECT_EQ(b.cells.count("C" + std::to_string(P + 4 + 40)), 0u);
   EXPECT_EQ(b.cells.count("R" + hr), 0u);
   EXPECT_EQ(b.cells.count("G" + dr), 0u);
+  expectParts(b, pict(), P + 3, {40, 40, 20});
+}
+
+// Six parts reach the columns of two letters, rows that divide evenly leave no empty part, and a
+// part larger than the wave takes it whole.
+TEST_F(OrbitExport, WorkbookPartsHoldEverySample) {
+  loadSamples(166);
+  const std::map<int, std::vector<int>> cases = {
+      {17, {17, 17, 17, 17, 17, 15}}, {50, {50, 50}}, {65487, {100}}};
+  for (const auto& [rowsPerPart, sizes] : cases) {
+    SCOPED_TRACE(rowsPerPart);
+    params_.rowsPerPart = rowsPerPart;
+    COV_ExportXLS e;
+    ASSERT_EQ(e.Prepare(&params_, pict()), S_OK);
+    const fs::path file = dir_ / "parts.xlsx";
+    ASSERT_EQ(e.Save(nullptr, file.string()), S_OK);
+    expectParts(readBook(file), pict(), static_cast<int>(e.InfoPairs().size()) + 3, sizes);
+  }
 }
 
 }  // namespace
